In TimeLineToolsWidget, a jump to live video and a jump to a recording each spell out the same request steps and the same end-of-wait steps. Have each sequence stated once, so the two kinds of jump cannot drift apart. Signals and frame acceptance must stay the same.

A jump has two halves, and both are written twice. When the chosen moment is past the recordings, onLocationSelected sets m_pendingSeek to 0 and emits the three-argument and two-argument locationSelected with zeros. select already does exactly this for any start and offset: it stores start + offset, then emits both overloads in the same order. In updateFrameTime, the branch for m_pendingSeek == 0 and the branch for m_pendingSeek > 0 both finish by resetting m_pendingSeek to -1 and emitting locationSwitched. If someone extends one copy and forgets the other, live and playback jumps start to behave differently.

For the request, I call select(0, 0). The sum is 0, which is the value that updateFrameTime treats as waiting for live, and the emitted arguments are again (0, 0, 0) and (0, 0). That makes 0 a meaningful input to select, so its comment should say so. For the wait, I use one block entered when m_pendingSeek >= 0, with two early returns followed by a single reset and emit. A separate private method for ending the wait would need a header declaration, which is too much for two statements.

The two acceptance rules must remain separate. The live rule looks only at isPlayback, so the distance check needs an s > 0 condition; otherwise a live picture would be measured against 0 and rejected. With m_pendingSeek at 0 and m_lastFrameTime at 900, a live picture stamped 1000 ends the wait today and still does, although the computed tolerance is 450. A playback picture returns early in both versions. With target 1000 and last time 900, the tolerance is 50, so 1030 passes and 1060 keeps waiting, as before. A value of -1 skips the block and goes straight to moving the strip and the axis.

Nothing changes for callers, so the existing timeline tests should hold unmodified. They should pin down that a live jump emits each locationSelected overload once with zeros, that a stale playback picture leaves pendingSeek() at 0, and that the first accepted picture emits locationSwitched exactly once for either kind of jump.

@@ -206,6 +206,7 @@
 void TimeLineToolsWidget::select(int start, int offset)
 {
     // Remembered so updateFrameTime can tell when pictures from the new position arrive.
+    // Start 0 with offset 0 asks for live video.
     m_pendingSeek = start + offset;
     emit locationSelected(start, offset, 0);
     emit locationSelected(start, offset);
@@ -239,9 +240,7 @@
         }
     }
     // At or after the end of the recordings: live video.
-    m_pendingSeek = 0;
-    emit locationSelected(0, 0, 0);
-    emit locationSelected(0, 0);
+    select(0, 0);
 }
 
 void TimeLineToolsWidget::updateFrameInfo(FrameInfo frame_info)
@@ -255,19 +254,16 @@
         return;
     // A live request ends only with a live picture. Once a wait ends, locationSwitched fires once
     // and m_pendingSeek returns to -1.
-    if (m_pendingSeek == 0) {
+    if (m_pendingSeek >= 0) {
+        const qint64 s = m_pendingSeek;
         // Waiting for live video: playback frames still in flight are stale.
-        if (isPlayback)
+        if (s == 0 && isPlayback)
             return;
-        m_pendingSeek = -1;
-        emit locationSwitched();
-    } else if (m_pendingSeek > 0) {
-        const qint64 s = m_pendingSeek;
-        // Accepts a picture within half the distance from the last shown picture to the target.
-        // With last 900 and target 1000 the tolerance is 50, so 1030 passes and 1060 keeps
-        // waiting.
+        // Waiting for playback: accepts a picture within half the distance from the last shown
+        // picture to the target. With last 900 and target 1000 the tolerance is 50, so 1030 passes
+        // and 1060 keeps waiting.
         const qint64 tolerance = qAbs((s - m_lastFrameTime) / 2);
-        if (qAbs(qint64(timestamp) - s) > tolerance)
+        if (s > 0 && qAbs(qint64(timestamp) - s) > tolerance)
             return;
         m_pendingSeek = -1;
         emit locationSwitched();
